All server cores share one lobby directory behind one lock. Publishing allocates index entries and copies room names while holding it, and reading a page regrows the page's buffer there, so every other core waits on the allocator. If memory runs out halfway through a publish, the name index and the change index can also disagree, and delta readers miss a room. Publishing should hold the lock only briefly and apply its batch wholly or not at all when allocation fails. Page reads should stop regrowing their buffer under the lock. Page contents, change numbers and ordering must stay the same.

The directory keeps each room in two maps, `entries` by name and `byVersion` by change number, and one `mutex_` guards both. Every server core publishes its own rooms and reads everyone's through this object, so time spent under the lock is time the other cores may spend waiting. `Publish` already respects this in part, because it encodes each `RoomInfo` before locking. Its comment claims that other cores wait only for the map updates, but those updates hide a good deal of allocator work.

For a new room, `try_emplace` allocates a map node and copies the name inside the lock, and `byVersion.emplace` allocates another node with a second copy of the name. For a known room, `byVersion.erase` frees a node and the next `emplace` allocates a replacement. Assigning `e.encoded` releases the previous bytes as well. A batch of n rooms repeats this n times while the lock is held, although both the names and the encodings are known before the lock is taken.

The same placement has a correctness cost, because the two indexes must change together and an allocation can throw between them. Suppose room "a" sits at change 7, which is also the partition's latest number, and it is published again. The present code erases 7 from `byVersion`, stores the new bytes, sets `e.version` to 8 and then calls `emplace`. If that call throws `std::bad_alloc`, "a" has no number in `byVersion` at all.

A delta reader at 7 then calls `Changes`, finds nothing above 7 and gets an empty page, while `p.version` already says 8. It misses the update to "a" until the room happens to be published again. The `Listed` path still shows the new bytes, so the two ways of reading disagree. I do not need a special recovery path for this if nothing that can throw stands between the first change to an index and the last.

Catching the exception and undoing the work would be the obvious alternative, but the undo would have to restore the old number, bytes, removal flag and counters for every room already handled. It would also leave the allocations under the lock. Preparing the memory first solves both problems, and `std::map` supports it directly: a node can be built in a small local map, taken out with `extract`, and linked into another map of the same type without allocating.

So `Publish` builds one `Change` per entry before locking, holding a ready `entries` node and a ready `byVersion` node. The second node gets key 0 as a placeholder, because the real number is known only under the lock. A node handle allows its key to be changed while it belongs to no map, so I can set it to `e.version` just before inserting. Numbers only rise, which makes `p.byVersion.end()` the right insertion hint.

When the name is already present, `insert` refuses the prepared node and hands it back in `placed.node`. I swap the encoded bytes with the stored entry and copy the removal flag across. The returned node then goes back into the change, now carrying the old bytes. The old number is extracted into `replaced` instead of being erased. Because `changes` is declared before the `lock_guard`, it is destroyed after the guard, so these leftovers are freed once the lock is released.

A batch may name the same room twice, for example an upsert of "r0" followed by its removal, so one local map for the whole batch would be wrong: it would collapse the two. On a fresh partition the present code gives the upsert number 1 and the removal number 2, ending with only 2 in `byVersion` and `removals` at 1. With one `Change` per entry, the first node is linked at 1. The second is refused, 1 is extracted, and the room is renumbered 2, which is the same final state.

One allocation remains under the lock in `Publish`: `partitions_[key]` creates the partition the first time a key is used. It runs before any room is touched, so a failure there still leaves the rooms as they were, and it happens once per key. `Prune` still runs under the lock at the end of `Publish`, and it probably frees the marks it drops there. Its signature takes only the partition, so I leave it alone; freeing does not endanger the consistency of the indexes.

The readers have a milder form of the same problem. `Listed` and `Changes` append each encoded entry to `page.items`, which starts empty, so the vector reallocates and copies its contents several times as the page grows, all under the lock. Reserving `budget` bytes up front would avoid that, but it would allocate the full budget even for a page of one small change. The budget is also not an upper bound, since the last entry may overrun it.

Instead I note pointers to the chosen encodings first and copy them once their total size is known. A small helper, `PageParts`, does this for both loops and states the budget rule in one place. It is constructed before the lock with room for 256 pointers, so smaller pages do not grow that list while locked. The price is a short allocation even when a delta turns out to be empty, but it happens outside the lock. The pointers refer into the directory, so `CopyTo` must run before the lock is released.

Take four listed rooms of 40 encoded bytes each and a budget of 100. Today the page reaches 40, 80 and 120 bytes, and the test before the fourth room sees 120 >= 100, so `more` is set with `count` 3. A vector that doubles its capacity allocates three times on the way. With the helper, `Full` compares the same totals, the page again holds three rooms with `more` set, and `items` is allocated once at 120 bytes.

The edges of the budget rule have to survive the move. A page with no entry yet is not full, so even a budget of 0 still yields one entry when there is one. The test still comes before adding, which lets the last entry overrun. In `Listed`, removed rooms are still skipped before the test, so `more` keeps meaning that a listed room follows. `page.last` and `page.version` are still set for each entry taken, and an empty delta still returns `since`.

Tests should pin down the visible behaviour around these paths: republishing a room leaves one delta entry at the newest number, an upsert and a removal of one name in one batch give two numbers and one entry, and pages keep their boundaries at small budgets. Removing and then relisting a room should keep the removal count right, since that flag now arrives through the refused node. An allocation failure is harder to provoke, but a test with a throwing global allocator could check that `Version` and both readers are unchanged after a failed publish to an existing key.

@@ -3,7 +3,8 @@
  * Listed pages through, and byVersion by change number, which Changes reads. Publish gives each
  * upsert or removal the next number, so a room sits in byVersion once, at its latest change.
  * Removed rooms stay as marks until Prune drops the oldest. The methods here lock mutex_, except
- * Prune, which relies on Publish holding it.
+ * Prune, which relies on Publish holding it. Every core waits for that lock, so Publish allocates
+ * its map nodes before taking it, and a page's buffer is allocated once, at its final size.
  */
 #include "platform/rooms/LobbyDirectory.h"
 
@@ -12,31 +13,44 @@
 namespace platform::rooms {
 
 void LocalLobbyDirectory::Publish(const Key& key, const std::vector<RoomInfo>& entries) {
-    std::vector<std::pair<std::string, Bytes>> encoded;
-    encoded.reserve(entries.size());
+    // One entry with its map nodes ready to link. Nodes that turn out unused or are replaced stay
+    // here, to be freed after unlocking.
+    struct Change {
+        decltype(Partition::entries)::node_type entry;
+        decltype(Partition::byVersion)::node_type number, replaced;
+    };
+    std::vector<Change> changes;
+    changes.reserve(entries.size());
     for (auto& info : entries) {
         ByteWriter w;
         proto::WriteRoomInfo(w, info);
-        encoded.emplace_back(info.name, w.Take());
+        decltype(Partition::entries) entry;
+        entry.try_emplace(info.name, Entry{w.Take(), 0, info.removedFromList});
+        decltype(Partition::byVersion) number;
+        number.try_emplace(0, info.name);  // the real number is known only under the lock
+        changes.push_back({entry.extract(entry.begin()), number.extract(number.begin()), {}});
     }
-    // Encoding is finished before locking, so other cores wait only for the map updates.
+    // Past the lookup of the partition nothing allocates, so other cores wait only for relinking,
+    // and running out of memory cannot leave a room in one index but not in the other.
     std::lock_guard lock(mutex_);
     auto& p = partitions_[key];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto& [name, bytes] = encoded[i];
-        auto [it, added] = p.entries.try_emplace(name);
-        auto& e = it->second;
-        if (!added) {
+    for (auto& change : changes) {
+        auto placed = p.entries.insert(std::move(change.entry));
+        auto& e = placed.position->second;
+        if (!placed.inserted) {
             // The old change number must go; left behind, it would make Changes send the room
             // twice.
-            p.byVersion.erase(e.version);
+            change.replaced = p.byVersion.extract(e.version);
             if (e.removed) --p.removals;
+            auto& latest = placed.node.mapped();
+            e.encoded.swap(latest.encoded);
+            e.removed = latest.removed;
+            change.entry = std::move(placed.node);
         }
-        e.encoded = std::move(bytes);
-        e.removed = entries[i].removedFromList;
         e.version = ++p.version;
         if (e.removed) ++p.removals;
-        p.byVersion.emplace(e.version, name);
+        change.number.key() = e.version;
+        p.byVersion.insert(p.byVersion.end(), std::move(change.number));
     }
     Prune(p);
 }
@@ -78,9 +92,38 @@
     return it == partitions_.end() ? 0 : it->second.version;
 }
 
+namespace {
+
+// The entries picked for one page, copied together once their total size is known. Made before
+// locking; the parts point into the directory, so CopyTo must run before unlocking.
+class PageParts {
+  public:
+    explicit PageParts(std::size_t budget) : budget_(budget) { parts_.reserve(256); }
+
+    // Tested before adding, so the last entry may overrun the budget and the first always fits.
+    bool Full() const { return !parts_.empty() && size_ >= budget_; }
+    void Add(const Bytes& encoded) {
+        parts_.push_back(&encoded);
+        size_ += encoded.size();
+    }
+    void CopyTo(LobbyDirectory::Page& page) const {
+        page.items.reserve(size_);
+        for (auto* part : parts_) page.items.insert(page.items.end(), part->begin(), part->end());
+        page.count = static_cast<std::uint32_t>(parts_.size());
+    }
+
+  private:
+    std::vector<const Bytes*> parts_;
+    std::size_t size_ = 0;
+    std::size_t budget_;
+};
+
+}  // namespace
+
 LobbyDirectory::Page LocalLobbyDirectory::Listed(const Key& key, const std::string& after,
                                                  std::size_t budget) const {
     Page page;
+    PageParts parts(budget);
     std::lock_guard lock(mutex_);
     auto pit = partitions_.find(key);
     if (pit == partitions_.end()) return page;
@@ -89,22 +132,22 @@
     auto it = after.empty() ? entries.begin() : entries.upper_bound(after);
     for (; it != entries.end(); ++it) {
         if (it->second.removed) continue;
-        // Tested before adding, so the last entry may overrun the budget. Removed rooms are
-        // skipped first, so more means that a listed room really follows.
-        if (page.count > 0 && page.items.size() >= budget) {
+        // Removed rooms are skipped first, so more means that a listed room really follows.
+        if (parts.Full()) {
             page.more = true;
             break;
         }
-        page.items.insert(page.items.end(), it->second.encoded.begin(), it->second.encoded.end());
+        parts.Add(it->second.encoded);
         page.last = it->first;
-        ++page.count;
     }
+    parts.CopyTo(page);
     return page;
 }
 
 std::optional<LobbyDirectory::Page> LocalLobbyDirectory::Changes(const Key& key, std::uint64_t since,
                                                                  std::size_t budget) const {
     Page page;
+    PageParts parts(budget);
     // With nothing new, the reader gets its own number back and can pass it in again.
     page.version = since;
     std::lock_guard lock(mutex_);
@@ -113,15 +156,14 @@
     auto& p = pit->second;
     if (since < p.forgotten) return std::nullopt;
     for (auto it = p.byVersion.upper_bound(since); it != p.byVersion.end(); ++it) {
-        if (page.count > 0 && page.items.size() >= budget) {
+        if (parts.Full()) {
             page.more = true;
             break;
         }
-        auto& e = p.entries.find(it->second)->second;
-        page.items.insert(page.items.end(), e.encoded.begin(), e.encoded.end());
+        parts.Add(p.entries.find(it->second)->second.encoded);
         page.version = it->first;
-        ++page.count;
     }
+    parts.CopyTo(page);
     return page;
 }
 
